Some checks on the views of the results screen can pass without proving anything. In the recalculation test, a point view that has been destroyed still satisfies the "same window" comparison, and the test then crashes instead of failing. That test does not look at the award view at all. The tests for a night nobody bowled and for a bad point box expect no view to be open, but never establish that a view was asked for or had been open. Make these tests fail cleanly when a view is lost, left stale or was never in play.

The clearest fault is in the recalculation test. It keeps the point view in a QPointer, presses Cmd_Data again and compares form->klvView() with klv.data(). The purpose is to show that the same window was reused. However, a QPointer becomes null when its object is destroyed, and the form's own accessor would probably return null as well. The comparison then has null on both sides and passes, although the view it is about no longer exists.

Take a program that destroys the point view on recalculation and opens no other. Under the present lines klv.data() is null, form->klvView() is null, and EXPECT_EQ accepts the pair. The next line calls klv->lines() through the null pointer, so the test process most likely dies there and takes the remaining tests with it. Under the new lines ASSERT_TRUE(klv) fails first, names the line and leaves this one test. If the view survives, the comparison and the expected line with 03 points are evaluated exactly as before.

A null test alone does not cover a view that is closed through deleteLater, because such an object lives on until its deferred deletion is processed. The fixture has flushDeletes for this purpose, so I call it before testing the pointers. The alternative is to turn the EXPECT_EQ into an ASSERT_EQ, but that does not help, since null equals null there too. The final step of the same test, after the method has gone back to upper weighted, also reads klv->lines() without a guard. It needs the same treatment, together with the identity check that is missing there.

The second gap in that test is the award view. The lines around the QPointer take only the point view, and the lines after the recalculation look only at canCommit, the point view and the result file. Winners and figures would be a poor probe, because a change of point method probably leaves them as they are, so a stale view and a refreshed one would look alike. The Best 10 boxes are a better one: Form_NormalDATA::show_results is documented to empty them until a button is pressed again.

I therefore press Cmd_B10(2) after the first calculation and require the figures box to hold 3, 1 and 0, one per line. If the recalculation ignores the award view, those three figures are still there afterwards. The present lines do not notice that, while the new lines expect both boxes to be empty and fail. If the view is refreshed, both boxes are empty and the test goes on. The assertion on the filled box matters, because without it an empty box afterwards could simply mean that the button had never filled it.

The night nobody bowled has a quieter version of the same weakness. It opens the form through open directly, so the two view check boxes take whatever data_1 holds at that moment. If that default leaves a box unticked, its view stays closed for a reason that has nothing to do with the empty night. I set data_1 to 3, which asks for both views, and assert that Chk_Data(0) and Chk_Data(1) are ticked before Cmd_Data is pressed. Extending openNight to accept other bowlers is possible, but one assignment in the only test that needs it is smaller.

The point box test calculates once successfully and then provokes a failure, after which no view should remain. At present the only thing it establishes after the successful calculation is canCommit. A program that opened no view there would satisfy the later absence checks just as well. Asserting that klvView and normalView are both non-null at that point turns the later checks into evidence that the views really were closed.

All of this stays within the tests, and every existing expectation is kept with its values. The new checks rest on behaviour the program already promises: views are opened or refreshed after a calculation, and the Best 10 boxes are emptied by a new one. I use ASSERT wherever later lines dereference a pointer or rely on the precondition, and EXPECT for independent facts, so that one failure does not hide the others.

@@ -244,6 +244,12 @@
     // window was reused.
     QPointer<results_ui::Form_KLV> klv = form->klvView();
     ASSERT_TRUE(klv);
+    QPointer<results_ui::Form_NormalDATA> normal = form->normalView();
+    ASSERT_TRUE(normal);
+    // A new calculation empties the Best 10 boxes of the award view, so a list filled now tells a
+    // refreshed view from one that was left alone.
+    click(normal.data(), u"Cmd_B10(2)"_s);
+    ASSERT_EQ(child<QPlainTextEdit>(normal.data(), u"Txt_B10(1)"_s)->toPlainText(), u"3\n1\n0\n"_s);
     const QString first = readResultFile();
     // The first calculation uses method 0, which gives first place 12 points.
     ASSERT_TRUE(first.contains(u"12p   "_s));
@@ -254,7 +260,16 @@
     // opening another.
     click(form, u"Cmd_Data"_s);
     EXPECT_TRUE(form->canCommit());
+    // With a destroyed view both sides of a comparison below would be null and agree. Pending
+    // deletions therefore run first, and each pointer is tested on its own.
+    flushDeletes();
+    ASSERT_TRUE(klv);
     EXPECT_EQ(form->klvView(), klv.data());
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(form->normalView(), normal.data());
+    // The award view took the new calculation: its list is gone until a button is clicked again.
+    EXPECT_TRUE(child<QPlainTextEdit>(normal.data(), u"Txt_B10(0)"_s)->toPlainText().isEmpty());
+    EXPECT_TRUE(child<QPlainTextEdit>(normal.data(), u"Txt_B10(1)"_s)->toPlainText().isEmpty());
     EXPECT_EQ(klv->lines().value(0), klvLine(u"１着"_s, u"03"_s, u"佐藤"_s));
     const QString second = readResultFile();
     EXPECT_TRUE(second.startsWith(u"2024年5月10日 の試合結果です。\r\n"_s));
@@ -268,13 +283,22 @@
     // view must change from 03 to 12.
     child<QRadioButton>(form, u"Opt_PntCalc(0)"_s)->click();
     click(form, u"Cmd_Data"_s);
+    // Unticking the box neither destroyed the point view nor made the form let go of it.
+    flushDeletes();
+    ASSERT_TRUE(klv);
+    EXPECT_EQ(form->klvView(), klv.data());
     EXPECT_EQ(klv->lines().value(0), klvLine(u"１着"_s, u"12"_s, u"佐藤"_s));
 }
 
 TEST_F(NightScreen, NightNobodyBowledCannotBeCommitted)
 {
+    // Both views are asked for. With its box unticked a view would stay closed on any night, and
+    // the checks below that no view is open would say nothing about this one.
+    ctx().settings.data_1 = 3;
     // Two players without a single bowled game.
     Form_Data *form = open({ Bowler { 1, u"山田"_s, 10, {} }, Bowler { 2, u"佐藤"_s, 0, {} } });
+    ASSERT_TRUE(child<QCheckBox>(form, u"Chk_Data(0)"_s)->isChecked());
+    ASSERT_TRUE(child<QCheckBox>(form, u"Chk_Data(1)"_s)->isChecked());
     click(form, u"Cmd_Data"_s);
     ASSERT_EQ(desktop.messages().size(), 1u);
     EXPECT_EQ(desktop.messages()[0].message.text, u"投球されたゲームがありません。"_s);
@@ -295,6 +319,10 @@
     child<QRadioButton>(form, u"Opt_PntCalc(2)"_s)->click();
     click(form, u"Cmd_Data"_s);
     ASSERT_TRUE(form->canCommit()); // every box starts at 0
+    // Both views are open here, so the checks below that they are gone show that the failed
+    // calculation does not leave them behind.
+    ASSERT_NE(form->klvView(), nullptr);
+    ASSERT_NE(form->normalView(), nullptr);
 
     child<QRadioButton>(form, u"Opt_PntCalc(2)"_s)->click();
     // The fifth box holds full-width characters, which are not a number, so the message names
